The result numbers that CopyFileByRuleEx returns are spread as literals over the branches of a long switch, and most branches repeat the same copy step. CopyFileByRule decides for itself when a rule keeps an existing target, so a correction to one function can miss the other. The size comparison for equal times or dates is also written twice.

Please restructure this so that the numbers of a rule can be read together, and both functions share one decision about keeping a target. Results, copy behaviour and assertion messages must stay exactly as they are.

CopyFileByRuleEx is a switch in which each rule except eNeverCopy has its own block, and the blocks are mostly variations on one sequence. A rule may keep the target. If it does not, TryCopyFile runs and its result is turned into a number. That number depends both on which rule was in force and on how the attempt ended, and it appears as a bare literal in a return statement or a nested conditional expression.

To learn what rule eCopyIfNewerDate can return, I have to find its block and take apart `nRet == eTryCopied ? 5 : nRet == eTryAccessDenied ? 26 : 24`. Comparing it with eCopyIfNewerTime means doing the same on another block with 1, 23 and 21. Nothing in the code says that these expressions have the same shape, so a swapped pair of numbers is easy to overlook.

The second problem is the keep decision. CopyFileByRuleEx checks FileExists, KeepByTime and KeepByDate inside its cases, while CopyFileByRule repeats the same three checks as a chain of conditions on nRule. The two agree today for eCopyIfAbsent, eCopyIfNewerTime and eCopyIfNewerDate, but only because both copies happen to say the same thing. KeepByTime and KeepByDate also end in the same five lines, which read two sizes and compare them.

I want the numbers to become data. A small struct, SRuleResults, has one field for each way an attempt can end: kept, copied, denied and failed. ResultsOfRule returns one row per rule. The eCopyIfNewerTime row is 2, 1, 23, 21 and the eCopyIfNewerDate row is 6, 5, 26, 24, so the two can be compared at a glance. Where a rule cannot end in a given way, the field holds -1.

I considered an array indexed by nRule, but I prefer a switch inside ResultsOfRule. The header says that any value above eNeverCopy behaves as eAlwaysCopy, and the present default branch also takes negative values. A switch with a default row keeps that without a range check. I also considered one named constant per number, but that would add many names and still leave the mapping from rule and outcome to number spread over the function.

With the row at hand, CopyFileByRuleEx needs a single call to TryCopyFile. eTryCopied gives nCopied, eTryAccessDenied gives nDenied, and anything else gives nFailed. The last group matters because TryCopyFile has a separate result, eTryAccessDeniedReboot, for a denied copy when a reboot is allowed. The present branches compare only with eTryCopied and eTryAccessDenied, so this result already falls in with the ordinary failures, and it has to stay there.

Take a denied copy under eCopyIfNewerDate. With bAllowReboot FALSE, TryCopyFile returns 2, and the present expression gives 26. The new code passes the eTryAccessDenied test and returns nDenied, which is 26 in that row. With bAllowReboot TRUE, TryCopyFile returns 13, the present expression falls through to 24, and the new code returns nFailed, also 24. This distinction is used in practice, because VSetupFile.cpp passes !bAdmin for that argument.

The keep decision moves into KeepByRule, which both functions call. It covers only the three rules on which they agree. For a source and a target with equal, readable modification times and equal sizes under eCopyIfNewerTime, KeepByTime is true. CopyFileByRuleEx then returns 2 and CopyFileByRule returns TRUE, as they do now. If the sizes differ, KeepByTime is false and both go on to copy.

Two rules must stay out of KeepByRule. Under eReplaceAllowReboot, CopyFileByRuleEx returns 13 when the target exists, which counts as a failure and not as keeping. The keep conditions in CopyFileByRule do not mention that rule at all. Putting it into the shared helper would make the simpler function report success without replacing the file. I therefore leave that check in CopyFileByRuleEx, where it returns nFailed from the rule's row.

eNeverCopy is the other one. CopyFileByRuleEx answers 4 for it before it looks at the target's parent directory, and that early return has to stay first, because otherwise the rule could create directories. CopyFileByRule has no keep condition for eNeverCopy, so it does not stop there. That looks questionable next to the header's description, but changing it would be a change of behaviour and not a restructuring. I leave it as it is, and the comment on KeepByRule says so, to make the difference between the two functions visible.

The assertions need care because SETUP_ASSERT_AT turns its condition into text. The message contains `nRet != 2` or `bAllowReboot` literally, together with the source name and the line numbers 403, 416 and 437. The variable must therefore keep the name nRet, and the condition must not be rewritten with eTryAccessDenied. The check at 416 also has to run before the test for an existing target. The other two fire only on eTryAccessDenied, one for eCopyIfAbsent and one for eReplaceAllowReboot, so they belong just before the denied result is returned.

Appending stays a separate step, since it goes through AppendFile and not TryCopyFile. The COwnerWritable object must still live in its own block around the call, so that the mode is restored when the function returns. Its two numbers, 7 and 27, come from the row as nCopied and nFailed. There is no separate denied outcome, so that field is -1 and is not read on this path.

The size comparison becomes SameSize. It keeps both longs initialised to 0 and still ignores the return values of GetFileSize. If neither file can be opened for its size, the two zeros compare equal exactly as they do now. I do not want to tighten that here, because it would change which targets are kept.

The existing tests already run both functions over cases that pair a rule with an expected result, and those expectations should hold without adjustment. What a test should pin down is each rule with a copied, a kept, a denied and a failed target where the rule allows that outcome, with the denied case run for both values of bAllowReboot. The assertion texts for eCopyIfAbsent and eReplaceAllowReboot deserve a check as well. A rule value above eNeverCopy should give the same numbers as eAlwaysCopy, 0, 18 and 13, which confirms the default row.

@@ -16,6 +16,38 @@
 
 namespace
 {
+// What CopyFileByRuleEx returns for each way an attempt under one rule can
+// end; -1 where the rule cannot end that way.
+struct SRuleResults
+{
+    int nKept;
+    int nCopied;
+    int nDenied; // access denied, no reboot allowed
+    int nFailed; // any other failure
+};
+
+// The row of result numbers for a rule, as the header lists them.
+SRuleResults ResultsOfRule(int nRule)
+{
+    switch (nRule)
+    {
+    case eCopyIfAbsent:
+        return {4, 3, 19, 19};
+    case eCopyIfNewerTime:
+        return {2, 1, 23, 21};
+    case eCopyIfNewerDate:
+        return {6, 5, 26, 24};
+    case eAppendFile:
+        return {-1, 7, -1, 27};
+    case eReplaceAllowReboot:
+        return {-1, 0, 13, 13};
+    case eNeverCopy:
+        return {4, -1, -1, -1};
+    default:
+        return {-1, 0, 18, 13};
+    }
+}
+
 // A version field as strtol reads it on the 32-bit systems these version
 // texts come from: out-of-range numbers stop at the 32-bit limits.
 long VersionField(const CStringEx& strVersion, int nField)
@@ -64,18 +96,9 @@
     int m_nMode = -1;
 };
 
-// Rule eCopyIfNewerTime keeps a target whose modification time is later,
-// or the same with the same size.
-bool KeepByTime(const CStringEx& strSource, const CStringEx& strTarget)
-{
-    const double dSource = GetFileModTime(strSource);
-    const double dTarget = GetFileModTime(strTarget);
-    if (dSource <= 0 || dTarget <= 0)
-        return false;
-    if (dTarget > dSource)
-        return true;
-    if (dTarget < dSource)
-        return false;
+// A size that cannot be read counts as 0.
+bool SameSize(const CStringEx& strSource, const CStringEx& strTarget)
+{
     long lSourceSize = 0;
     long lTargetSize = 0;
     GetFileSize(strSource, lSourceSize);
@@ -83,6 +106,21 @@
     return lSourceSize == lTargetSize;
 }
 
+// Rule eCopyIfNewerTime keeps a target whose modification time is later,
+// or the same with the same size.
+bool KeepByTime(const CStringEx& strSource, const CStringEx& strTarget)
+{
+    const double dSource = GetFileModTime(strSource);
+    const double dTarget = GetFileModTime(strTarget);
+    if (dSource <= 0 || dTarget <= 0)
+        return false;
+    if (dTarget > dSource)
+        return true;
+    if (dTarget < dSource)
+        return false;
+    return SameSize(strSource, strTarget);
+}
+
 // Rule eCopyIfNewerDate keeps a target whose date is later than the
 // source's, or the same with the same size. A date that cannot be read
 // counts as time 0.
@@ -98,11 +136,26 @@
         return true;
     if (source != target)
         return false;
-    long lSourceSize = 0;
-    long lTargetSize = 0;
-    GetFileSize(strSource, lSourceSize);
-    GetFileSize(strTarget, lTargetSize);
-    return lSourceSize == lTargetSize;
+    return SameSize(strSource, strTarget);
+}
+
+// Whether the rule keeps the target as it is. The two copy functions treat
+// eReplaceAllowReboot and eNeverCopy differently, so neither is decided
+// here: CopyFileByRuleEx handles both itself, CopyFileByRule has no special
+// case for them.
+bool KeepByRule(const CStringEx& strSource, const CStringEx& strTarget, int nRule)
+{
+    switch (nRule)
+    {
+    case eCopyIfAbsent:
+        return FileExists(strTarget) != 0;
+    case eCopyIfNewerTime:
+        return KeepByTime(strSource, strTarget);
+    case eCopyIfNewerDate:
+        return KeepByDate(strSource, strTarget);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -125,69 +178,46 @@
 
 int CopyFileByRuleEx(CStringEx strSource, CStringEx strTarget, int nRule, BOOL bAllowReboot)
 {
+    const SRuleResults results = ResultsOfRule(nRule);
     if (nRule == eNeverCopy)
-        return 4;
+        return results.nKept;
     // An empty parent is the root or the current directory, which exist.
     const CStringEx strParent = GetParentDir(strTarget);
     if (!strParent.IsEmpty() && !CreateDirPath(strParent) && !CanEnterDir(strParent))
         return 15;
 
-    switch (nRule)
-    {
-    case eCopyIfAbsent:
-    {
-        if (FileExists(strTarget))
-            return 4;
-        const int nRet = TryCopyFile(strSource, strTarget, FALSE, bAllowReboot);
-        if (nRet == eTryAccessDenied)
-            SETUP_ASSERT_AT(nRet != 2, "Fverutil", 403);
-        return nRet == eTryCopied ? 3 : 19;
-    }
-    case eReplaceAllowReboot:
+    if (nRule == eReplaceAllowReboot)
     {
         if (!bAllowReboot)
             SETUP_ASSERT_AT(bAllowReboot, "Fverutil", 416);
         if (FileExists(strTarget))
-            return 13;
-        const int nRet = TryCopyFile(strSource, strTarget, FALSE, bAllowReboot);
-        if (nRet == eTryAccessDenied)
-            SETUP_ASSERT_AT(nRet != 2, "Fverutil", 437);
-        return nRet == eTryCopied ? 0 : 13;
-    }
-    case eAppendFile:
+            return results.nFailed;
+    }
+    if (KeepByRule(strSource, strTarget, nRule))
+        return results.nKept;
+    if (nRule == eAppendFile)
     {
         COwnerWritable writable(strTarget);
-        return AppendFile(strSource.c_str(), strTarget.c_str()) ? 7 : 27;
-    }
-    case eCopyIfNewerTime:
-    {
-        if (KeepByTime(strSource, strTarget))
-            return 2;
-        const int nRet = TryCopyFile(strSource, strTarget, FALSE, bAllowReboot);
-        return nRet == eTryCopied ? 1 : nRet == eTryAccessDenied ? 23 : 21;
-    }
-    case eCopyIfNewerDate:
-    {
-        if (KeepByDate(strSource, strTarget))
-            return 6;
-        const int nRet = TryCopyFile(strSource, strTarget, FALSE, bAllowReboot);
-        return nRet == eTryCopied ? 5 : nRet == eTryAccessDenied ? 26 : 24;
-    }
-    default:
-    {
-        const int nRet = TryCopyFile(strSource, strTarget, FALSE, bAllowReboot);
-        return nRet == eTryCopied ? 0 : nRet == eTryAccessDenied ? 18 : 13;
-    }
-    }
+        return AppendFile(strSource.c_str(), strTarget.c_str()) ? results.nCopied : results.nFailed;
+    }
+
+    const int nRet = TryCopyFile(strSource, strTarget, FALSE, bAllowReboot);
+    if (nRet == eTryCopied)
+        return results.nCopied;
+    if (nRet != eTryAccessDenied)
+        return results.nFailed;
+    // The conditions are part of the printed messages.
+    if (nRule == eCopyIfAbsent)
+        SETUP_ASSERT_AT(nRet != 2, "Fverutil", 403);
+    if (nRule == eReplaceAllowReboot)
+        SETUP_ASSERT_AT(nRet != 2, "Fverutil", 437);
+    return results.nDenied;
 }
 
 BOOL CopyFileByRule(CStringEx strSource, CStringEx strTarget, int nRule, BOOL& bNeedReboot)
 {
     CreateDirPath(GetParentDir(strTarget));
-    if (nRule == eCopyIfAbsent && FileExists(strTarget))
-        return TRUE;
-    if ((nRule == eCopyIfNewerTime && KeepByTime(strSource, strTarget)) ||
-        (nRule == eCopyIfNewerDate && KeepByDate(strSource, strTarget)))
+    if (KeepByRule(strSource, strTarget, nRule))
         return TRUE;
     if (nRule == eAppendFile)
     {
